Tables written on a Macintosh carry a language-driver byte of 0x04, 0x96, 0x97 or 0x98, for code pages 10000, 10007, 10029 and 10006. Today these bytes name no code page. Naming the page by number helps only if iconv knows it as "CP" plus that number, which many builds do not. Accented, Cyrillic and Greek text from such tables is then likely read in the wrong code page. Recognise the four bytes, write them for new tables of those pages, and make the conversions work wherever iconv has the character set under a usual Macintosh name.

There are two separate gaps, and closing only one would not help much. The first is in kDrivers, which ends with the Windows pages 1254, 1253 and 1257 and has no row for 0x04, 0x96, 0x97 or 0x98. Those are the ids for the Macintosh Roman, Cyrillic, Central European and Greek pages, so a table marked with one of them counts as naming no code page at all. The second gap is in Converters::Get, which builds one name, "CP" plus the number, and keeps whatever iconv_open returns for it, including a failure.

The second gap matters because the Macintosh pages are mostly registered with iconv under words, not numbers. "CP10000" is probably unknown to the common implementations, while "MACINTOSH" is known. If I add only the driver rows, the byte names 10000, but CodePageSupported then says no. The dataset treats an unsupported page the same way as an unnamed one, so the user gains nothing. The ids and the names have to go in together.

For the ids I append one row to kDrivers and the same pairs to kNeutralDrivers. The latter is the table of ids written for new tables, and its existing entries already repeat pairs from the first one. Each Macintosh page has exactly one id here, so there is no choice between a national id and a neutral one. Placing the row at the end breaks the ascending order by id, but the entries are looked up by value and the ids are new, so no existing result can shift. Inserting 0x04 in sequence would reflow most of the aligned table for no benefit.

For the names I want a small list of pairs, page and name, where a page may occur more than once. Implementations spell these sets differently: the Central European one appears as "MAC-CENTRALEUROPE" in one place and "MACCENTRALEUROPE" in another. A single replacement name per page would therefore work on one system and fail on the next. A switch inside Get could hold the same facts, but it would mix the naming data with the map handling, so I move the opening into a function of its own, OpenConverter, and leave Get to store the result.

The numbered name stays the first attempt. Any page that opens today as "CP" plus its number still opens under exactly that name, and the list is consulted only after that fails. For a page with no entry in the list, such as 12345, the loop opens nothing and the answer is kNoConverter, as it is now. Failures are still remembered in the map, so the extra attempts happen at most once per direction and page.

Take driver byte 0x04 and the stored byte 0x8E, which is é in Macintosh Roman. At present the driver byte gives 0, so the reader has to fall back to some other page; read as 1252, for instance, 0x8E would come out as Ž. With the new rows 0x04 gives 10000. If "CP10000" fails to open, "MACINTOSH" is tried, and the byte becomes é, that is 0xC3 0xA9 in UTF-8. In the other direction, asking for the driver byte of 10007 gives 0 today and 0x96 afterwards.

Greek is the weak case. I know of "MACGREEK" in one family of implementations, and others probably lack the set entirely. There 0x98 names 10006 but the page remains unsupported, and the dataset and the command-line tool both check support before using a named page, so they take the path they take now. The structure dialog also asks for the page of a driver byte, so it now gets a number for these four bytes instead of 0.

A test should pin the four ids in both directions on any system. Conversion checks should depend on CodePageSupported, because the available sets vary: 0x8E to é and back for 10000, and a short Cyrillic word for 10007. It is also worth checking that EachByteStandsAlone is true for 10000 where it is supported, since the command-line tool relies on that answer, and that a number outside the list is still refused.

@@ -27,6 +27,8 @@
     {0x67, 861},  {0x6A, 737},  {0x6B, 857},  {0x6C, 863},  {0x78, 950}, {0x79, 949},  {0x7A, 936},
     {0x7B, 932},  {0x7C, 874},  {0x86, 737},  {0x87, 852},  {0x88, 857}, {0xC8, 1250}, {0xC9, 1251},
     {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+    // Macintosh: Roman, Cyrillic, Central European, Greek.
+    {0x04, 10000}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
 };
 
 // The language-neutral id of each code page, written for new tables.
@@ -34,9 +36,43 @@
     {0x01, 437}, {0x02, 850},  {0x03, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},  {0x67, 861},
     {0x6A, 737}, {0x6B, 857},  {0x6C, 863},  {0x78, 950},  {0x79, 949},  {0x7A, 936},  {0x7B, 932},
     {0x7C, 874}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+    // Macintosh pages have one id each.
+    {0x04, 10000}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
 };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Names of code pages that iconv may not know as "CP" and the number. The
+// spelling differs between implementations, so a page can have several,
+// tried in this order.
+struct ConverterName {
+  int code_page;
+  const char* name;
+};
+constexpr ConverterName kConverterNames[] = {
+    {10000, "MACINTOSH"},
+    {10000, "MACROMAN"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+};
+
+// Opens a converter under the first name of the code page that iconv knows;
+// kNoConverter when it knows none.
+iconv_t OpenConverter(int code_page, bool to_utf8) {
+  const auto open_as = [to_utf8](const char* name) {
+    return to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+  };
+  const std::string numbered = "CP" + std::to_string(code_page);
+  iconv_t cd = open_as(numbered.c_str());
+  for (const ConverterName& n : kConverterNames) {
+    if (cd != kNoConverter) break;
+    if (n.code_page == code_page) cd = open_as(n.name);
+  }
+  return cd;
+}
 
 // The iconv descriptors, one per direction and code page, opened once and
 // closed when the program ends.
@@ -49,10 +85,7 @@
   }
   iconv_t Get(int code_page, bool to_utf8) {
     auto [it, added] = open_.try_emplace({code_page, to_utf8}, kNoConverter);
-    if (added) {
-      const std::string name = "CP" + std::to_string(code_page);
-      it->second = to_utf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
-    }
+    if (added) it->second = OpenConverter(code_page, to_utf8);
     return it->second;
   }
 
